The journal printout tests cover a database read that breaks off during "&Start", but they stop at the failure message. Nothing checks that "&Start" works again in the same window afterwards. Nothing covers a read that breaks off during printing either, when the cumulative turnovers are collected. Please cover both cases. After a broken "&Start", a second try should give the usual totals. A broken print should show the database error, print nothing, keep the listing and the working month, and succeed when repeated. Operators retry in the same window, so a stuck one would hurt them.

FailedReadLeavesTheListingEmpty replaces the source of the printout with a lambda that lets the first progress call through and throws a DbError on the second. It then checks that Edit4 still shows "0" and that no sound was played, clears the recorded messages and ends. The window is thrown away right after the failure, so a window that stays unusable after a broken read would pass this test.

The second gap is in printing. I know from the declaration of Wydruk_Dziennika that the print makes a pass of its own over months 1 to the system month to get the cumulative turnovers. A failed pass is shown to the operator and nothing is printed, and the working month is put back on every way out. That is a separate failure path from "&Start", because it happens when a good listing is already on the screen. It deserves a test of its own.

Both cases need a source that breaks off, so I move the lambda out of the test into a helper, Przerwane, which takes the real source and the number of the progress call that should throw. Copying the lambda into a second test would be shorter to think about, but the two copies would differ only in that number. The helper captures its source by value, since the returned function is stored in the printout and outlives the call that builds it.

The counter n starts at 0 in each call of the source, as it does in the present lambda. With ktory equal to 2, the first progress call raises n to 1 and is passed on, and the second raises it to 2 and throws "odczyt przerwany". That is exactly what the present lines do, so the existing failure checks keep their meaning. With ktory equal to 1, the very first document throws. I use 1 for the print, because the pass then breaks off at the first document it meets, in whichever month that is, and the test does not depend on how many documents an earlier month holds.

One detail has to differ from the present lambda. It calls postep() without looking, which is safe only when the caller supplies a callback. The turnover pass declares its callback with an empty default, and I have not confirmed what the window hands over when printing. Calling an empty std::function throws std::bad_function_call, which would hide the database error whenever ktory is above 1. The helper therefore calls postep only when it holds something. For a real callback the outcome is the same as today.

In the existing test I put the saved source back after the failure checks and click BitBtn1 again. The listing must then have rows, Edit3 must show "1 420,00", and the recorded sounds must be exactly one "notify.wav". Since the sound list was empty just before, that entry can come only from the second click. If the window left its button disabled after the error, the click would do nothing and Edit3 would still show "0", so the test would fail where the present one passes.

The new test runs "&Start" with the real source first and remembers the row count, so there is something to lose. It then installs the breaking source and clicks BitBtn2. It expects one Blad_Bazy message, an empty list of printouts, working month 3 and the same row count. The month check matters because the pass probably moves the working month while it reads, and a month left behind would send the operator's next action to the wrong place. With the real source back, a second click must give one printout whose own is "1 420,00" and whose nkwn is "1 730,00".

The helper names Zrodlo_Dokumentow directly, so I include journal_printout.h, which declares it, instead of leaning on another header to bring it in. The print collector lives inside the new test and writes to a fresh folder of its own, so its size counts that test's printouts alone. The part I infer instead of reading from a declaration is that the window enables its buttons again after an error, and the two retries are there to pin that down.

@@ -7,6 +7,7 @@
 #include "core/print_service.h"
 #include "platform/spreadsheet/xlsx_reader.h"
 #include "platform/text/text.h"
+#include "registration/journal_printout.h"
 #include "registration/journal_windows.h"
 #include "registration/registration_windows.h"
 #include "registration/tform27.h"
@@ -71,6 +72,21 @@
         if (nowy.empty() || fs::last_write_time(e.path()) > fs::last_write_time(nowy))
             nowy = e.path();
     return nowy;
+}
+
+// A source that reads through `zrodlo` and throws at progress call number `ktory`, counted from 1
+// in each month read. The caller's `postep` may be empty, so it is tested before it is called.
+Zrodlo_Dokumentow Przerwane(Zrodlo_Dokumentow zrodlo, int ktory)
+{
+    return [zrodlo, ktory](int m, const std::function<void()>& postep) {
+        int n = 0;
+        return zrodlo(m, [&] {
+            if (++n == ktory)
+                throw platform::db::DbError(platform::db::ErrorKind::Other, "odczyt przerwany");
+            if (postep)
+                postep();
+        });
+    };
 }
 
 // The position of a field in the table need not be its position in the grid, so the field's title
@@ -229,14 +245,7 @@
     auto zrodlo = okno.Wydruk().Zrodlo();
     // The first progress call goes through and the second throws, so the read breaks off when it
     // is already under way. The totals must then stay at "0" and no finishing sound may be played.
-    okno.Wydruk().Ustaw_Zrodlo([&](int m, const std::function<void()>& postep) {
-        int n = 0;
-        return zrodlo(m, [&] {
-            if (++n == 2)
-                throw platform::db::DbError(platform::db::ErrorKind::Other, "odczyt przerwany");
-            postep();
-        });
-    });
+    okno.Wydruk().Ustaw_Zrodlo(Przerwane(zrodlo, 2));
     okno.BitBtn1->click();
     ASSERT_EQ(skrypt.Pokazane().size(), 1u);
     EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
@@ -244,6 +253,13 @@
     EXPECT_EQ(okno.Edit3->text().toStdString(), "0");
     EXPECT_EQ(okno.Edit4->text().toStdString(), "0");
     EXPECT_TRUE(skrypt.Dzwieki().empty());
+
+    // The same window works again once the source does.
+    okno.Wydruk().Ustaw_Zrodlo(zrodlo);
+    okno.BitBtn1->click();
+    EXPECT_GT(okno.Wydruk().Wykaz().count(), 0);
+    EXPECT_EQ(okno.Edit3->text().toStdString(), "1 420,00");
+    EXPECT_EQ(skrypt.Dzwieki(), (std::vector<std::string>{"notify.wav"}));
     skrypt.Wyczysc_Pokazane();
 }
 
@@ -336,6 +352,33 @@
     });
 }
 
+TEST_F(Okna_Wydruku, FailedTurnoverPassPrintsNothing)
+{
+    TForm35 okno(k.kontekst, lista);
+    Pokaz(okno);
+    okno.BitBtn1->click();
+    const int wiersze = okno.Wydruk().Wykaz().count();
+    ASSERT_GT(wiersze, 0);
+
+    // Printing reads the months again for the cumulative turnovers, so only the print fails here.
+    core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("przerwany_wydruk"));
+    const auto zrodlo = okno.Wydruk().Zrodlo();
+    okno.Wydruk().Ustaw_Zrodlo(Przerwane(zrodlo, 1));
+    okno.BitBtn2->click();
+    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
+    EXPECT_TRUE(wydruki.Wydruki().empty());
+    EXPECT_EQ(k.stan.Miesiac_Roboczy, 3);
+    EXPECT_EQ(okno.Wydruk().Wykaz().count(), wiersze);
+    skrypt.Wyczysc_Pokazane();
+
+    okno.Wydruk().Ustaw_Zrodlo(zrodlo);
+    okno.BitBtn2->click();
+    ASSERT_EQ(wydruki.Wydruki().size(), 1u);
+    EXPECT_EQ(wydruki.Wydruki()[0].parametry.at("own"), "1 420,00");
+    EXPECT_EQ(wydruki.Wydruki()[0].parametry.at("nkwn"), "1 730,00");
+}
+
 TEST_F(Okna_Wydruku, SummaryOpensAndClosesWithEsc)
 {
     Z_Menu<TForm34>("Zestawienie Zbiorcze", [&](TForm34& okno) {
